The device window tests spell out the contents of sysfile.ini in two places: once when a program directory is built, and once when the port settings test replaces the file with one that has no 串口号 line. The section name, the database line and the file handling are repeated, so the two can drift apart. The file's contents should be described in one place, with the same bytes written as today.

programDir() opens sysfile.ini in the new directory, writes the section header, the 串口号 line and the 数据库 line, and closes the file. The port settings test later removes that file and does the same work by hand, only without the 串口号 line. Both copies have to agree on the file name, the section and the database name bb.db, and nothing ties them together. If the database name changed in programDir() alone, the dialog test would go on with settings that point to a different archive, and the reason would be hard to spot.

I put the writing into a static helper, writeIni(), next to programDir(). It takes the directory and the complete port line, and that line is empty by default. The port line is the one real difference between the two callers, so it is the only thing that varies. Passing the port itself would force the helper to treat an empty port as "leave the line out", which hides the special case. Passing the whole file text would leave the section and the database line duplicated, which is the very thing I want to remove.

The bytes must not change. For the port /dev/pts/3, programDir() now writes the section header, then 串口号=/dev/pts/3, then 数据库=bb.db, each ended by a newline. With the helper it passes 串口号=/dev/pts/3 and a newline as the port line, which lands between the same two lines and gives the same text. In the dialog test the present literal is the section header followed by 数据库=bb.db. Calling writeIni(dir) inserts nothing between them, so the result is again identical.

Failure handling keeps its meaning as well. The helper returns false when the file cannot be opened, programDir() turns that into its empty result, and the dialog test wraps the call in QVERIFY as it does with open() now. Neither present copy looks at the result of write(), and I leave that as it is, because this is a restructuring and not a new check. The explicit close() is not needed any more: the QFile is local to the helper, so its destructor flushes and closes it before the caller goes on to create the archive or click the button.

I keep the QVERIFY around QFile::remove() in the dialog test. Opening with WriteOnly would truncate the old file anyway, but the removal also asserts that a settings file was there, and that check should not get lost. No new test is needed, since the helper only serves existing ones. What matters is that the replacement file still has no 串口号 line, because the comment above it relies on that to prove that OK writes the port; the default argument guarantees it.

@@ -38,6 +38,18 @@
     // file.
     int m_n = 0;
 
+    // Writes sysfile.ini in dir, replacing the contents of one already there. portLine is the
+    // complete 串口号 line with its newline; without it the file names the archive only. False when
+    // the file cannot be opened.
+    static bool writeIni(const QString &dir, const QString &portLine = {})
+    {
+        QFile ini(dir + QStringLiteral("/sysfile.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QString text = QStringLiteral("[系统]\n") + portLine + QStringLiteral("数据库=bb.db\n");
+        ini.write(text.toUtf8());
+        return true;
+    }
     QString programDir(const QString &port)
     {
         // Each call makes a new directory with its own settings and archive, so nothing a test
@@ -45,11 +57,8 @@
         // could not be written.
         const QString dir = m_root.filePath(QStringLiteral("prog%1").arg(++m_n));
         QDir().mkpath(dir);
-        QFile ini(dir + QStringLiteral("/sysfile.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!writeIni(dir, QStringLiteral("串口号=%1\n").arg(port)))
             return {};
-        ini.write(QStringLiteral("[系统]\n串口号=%1\n数据库=bb.db\n").arg(port).toUtf8());
-        ini.close();
         if (!test::makeArchive(dir + QStringLiteral("/bb.db"), {{QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 4}}))
             return {};
         return dir;
@@ -359,10 +368,7 @@
         // The settings file is replaced by one without a 串口号 line, so finding that line afterwards
         // proves that OK wrote the port even though the selection had not changed.
         QVERIFY(QFile::remove(dir + QStringLiteral("/sysfile.ini")));
-        QFile ini(dir + QStringLiteral("/sysfile.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[系统]\n数据库=bb.db\n");
-        ini.close();
+        QVERIFY(writeIni(dir));
         child<QPushButton>(w, "RzBitBtn6")->click();
         // Cancel added no text, so this one entry comes from the second pass.
         QCOMPARE(texts, QStringList{QStringLiteral("联机成功，机器编号：KV5100")});
